When a modem conversation goes wrong in the fax peer tests, the failure is slow and says little. A command answered with ERROR still waits out the whole 30 second bound. Most failed checks then print two equal numbers instead of what the modem sent, and the busy-line test ignores whether its set-up commands were accepted.

Each step of these conversations should be checked where it happens, a refusal should end the wait at once, and a failure should show what was sent and received. The busy case should also check that no connection was reported first. The line handling needs its own test, without the peer.

The tests talk to a modem through `ModemLine`, which has two operations. `Send` writes a command with a carriage return, and `ReadUntil` collects text until a wanted string appears or a limit passes. `ReadUntil` returns the collected text in both cases, so it never says by itself whether the wanted string came. Each caller has to search the returned text again, and a caller that forgets to do so gets no check.

The busy-line test is such a caller. It sends `ATE0` and `AT+FCLASS=1`, calls `ReadUntil` after each and discards both results. If the modem refuses class 1, the test dials anyway, and the first visible failure concerns `BUSY`, two steps after the real cause. The dial test has a smaller version of the same gap: it checks the reply to `AT+FCLASS=1` but drops the reply to `ATE0`.

Where the result is checked, the usual form is `EXPECT_NE(text.find("OK"), std::string::npos)`. When that fails, the report compares `npos` with `npos`, which is the same huge number twice. Only the class and rate checks stream the received text into the message. For the other steps, the one useful fact, namely what the modem said instead, is lost.

The wait itself is also wasteful. Suppose the modem answers `AT+FCLASS=1` with `\r\nERROR\r\n`. Today the loop in `ReadUntil` only looks for `OK\r\n`, so it keeps polling every 10 ms until `kHangBound`, which is 30 seconds, has passed. It then returns the `ERROR` text. The comment on that constant says it bounds only a hang, but a refusal is a complete answer and not a hang.

I want the expectation to live in `ModemLine` and to return a `::testing::AssertionResult`. Google Test accepts that type directly in `EXPECT_TRUE` and `ASSERT_TRUE`, and prints its message on failure, so a check can no longer be separated from its explanation. The alternative of adding `<< text` to every existing check would repair the messages, but it would leave the discarded results and the long wait as they are.

`Expect` takes over from `ReadUntil` and keeps its core loop. It stops on the wanted text, on the time bound, or on one of the result codes that end a command without success: `ERROR`, `NO CARRIER`, `NO ANSWER`, `NO DIALTONE` and `BUSY`. Each code is matched together with its `\r\n`, so a half-received line does not count. With the same `\r\nERROR\r\n` reply, the loop now ends as soon as that text has been read, and the check fails with the conversation in its message.

`BUSY` is both a refusal and, in one test, the wanted answer. That works because the outcome depends on the search for the wanted text after the loop, and `Refused` only decides when to stop polling. When the caller expects `BUSY` and receives it, the loop ends for either reason, the search finds the text and the result is success. When a test expects `CONNECT` and the line brings `BUSY\r\n`, the same code ends the wait and the check fails.

The handling of text around the match needs care. `ReadUntil` keeps whatever follows the wanted string for the next call and clears its buffer when the string never came. I keep both properties. If one read brings `\r\nOK\r\n\r\nRING\r\n` and the test expects `OK\r\n`, then `Reply` gives `\r\nOK\r\n`, and `\r\nRING\r\n` stays in `got_` for the next expectation. On failure the reply is everything received, which leaves the buffer empty, so a stale `ERROR` cannot end a later wait.

The report needs more than the last reply, because the cause may lie in an earlier command. I therefore record each command and each chunk read in `conversation_`. Carriage returns and line feeds would garble a terminal if printed raw, so both go through `::testing::PrintToString`, which quotes the text and escapes control characters.

`Send` has a weakness of its own. It is a void member with an `ASSERT_EQ` inside, and a fatal assertion there only returns from `Send`, so the test carries on and waits for an answer to a command that was never written. Returning an `AssertionResult` lets the test stop at that point. A failed `write` reports the system error, and I read `errno` before the message is built, since building it might change the value. This also covers a modem that could not be opened, because a write to descriptor -1 fails immediately.

Most steps are a command followed by its result, so `Command` combines the two with `OK\r\n` as the default result. Dialling in the dial test stays a plain `Send`, because the next event to wait for is `RING` on the other modem. Turning the echo off and selecting class 1 is shared by the dial and busy tests, so it becomes `EnterClass1`, which returns the first failure it meets. Both tests assert on it, so neither can dial from a modem that refused its set-up.

No existing check gets weaker. The class query still requires `0,1`, the rate query still requires all six codes, and the dial test still requires `RING` on the callee and `CONNECT` on both sides. The query checks stay non-fatal, so a failed class query does not hide the result of the rate query. The busy test gains one check, that the reply up to `BUSY` contains no `CONNECT`, because a busy line must not first appear connected.

The new stopping rule and the report only matter when something goes wrong, and the peer tests do not normally exercise that path. I do not want to guess which command the real peer refuses, so I add a test that plays the modem side itself on a pseudo-terminal from `posix_openpt`. It first supplies `OK` and `RING` in one write and checks that the second text survives the first expectation. It then supplies `ERROR` and checks that the command fails before `kHangBound` and that the message names both the command and the answer. This test needs no fax peer, so it has no `QP_REQUIRE_PEER` line.

Two details follow from the design. `kHangBound` and the chrono literals have to be declared before the class, because `Expect` now uses the bound itself and no longer takes it as an argument. `<cerrno>` and `<cstring>` are needed for the write error. Both `ModemLine` and `EnterClass1` sit with the tests in this file's own code, and I know of no other user of them, so replacing `ReadUntil` should not affect other fax tests.

@@ -1,14 +1,17 @@
 // The spandsp fax peer answers plain AT commands on its pseudo-terminals and
 // connects a call between its two modems: the real peer that the fax engine
-// tests rely on.
+// tests rely on.  The line over which the tests talk to a modem has a check of
+// its own, against a pseudo-terminal that the test serves itself.
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -19,10 +22,16 @@
 namespace qp::test {
 namespace {
 
-// A raw descriptor onto one of the peer's modems.
+using namespace std::chrono_literals;
+
+// Bounds only a hang: the peer answers at once on an idle machine.
+constexpr auto kHangBound = 30s;
+
+// A raw descriptor onto one of the peer's modems.  It keeps the conversation,
+// so that a failed step shows all that was said before it.
 class ModemLine {
  public:
-  explicit ModemLine(const std::string& path) {
+  explicit ModemLine(const std::string& path) : path_(path) {
     fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     termios tio{};
     if (fd_ >= 0 && ::tcgetattr(fd_, &tio) == 0) {
@@ -34,34 +43,68 @@
     if (fd_ >= 0) ::close(fd_);
   }
   bool ok() const { return fd_ >= 0; }
-  void Send(const std::string& command) {
+  ::testing::AssertionResult Send(const std::string& command) {
     std::string line = command + "\r";
-    ASSERT_EQ(::write(fd_, line.data(), line.size()), static_cast<ssize_t>(line.size()));
-  }
-  // Reads until the text contains want or the limit passed.
-  std::string ReadUntil(const std::string& want, std::chrono::milliseconds limit) {
-    auto until = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < until && got_.find(want) == std::string::npos) {
+    conversation_ += "  sent " + ::testing::PrintToString(command) + "\n";
+    ssize_t n = ::write(fd_, line.data(), line.size());
+    int error = errno;
+    if (n == static_cast<ssize_t>(line.size())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot send " << command << " to " << path_ << ": "
+                                         << (n < 0 ? std::strerror(error) : "short write");
+  }
+  // Reads until the text contains want.  Fails with the conversation so far
+  // when the modem refuses instead or the hang bound passed.
+  ::testing::AssertionResult Expect(const std::string& want) {
+    auto until = std::chrono::steady_clock::now() + kHangBound;
+    while (std::chrono::steady_clock::now() < until && got_.find(want) == std::string::npos &&
+           !Refused()) {
       char buf[256];
       ssize_t n = ::read(fd_, buf, sizeof buf);
-      if (n > 0) got_.append(buf, static_cast<std::size_t>(n));
-      else ::usleep(10000);
+      if (n > 0) {
+        std::string chunk(buf, static_cast<std::size_t>(n));
+        got_ += chunk;
+        conversation_ += "  received " + ::testing::PrintToString(chunk) + "\n";
+      } else {
+        ::usleep(10000);
+      }
     }
-    std::string out = got_;
     std::size_t at = got_.find(want);
-    got_ = at == std::string::npos ? std::string() : got_.substr(at + want.size());
-    return out;
-  }
+    reply_ = at == std::string::npos ? got_ : got_.substr(0, at + want.size());
+    got_.erase(0, reply_.size());
+    if (at != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(want) << " from "
+                                         << path_ << "; the conversation:\n" << conversation_;
+  }
+  // Sends command and expects want as its result.
+  ::testing::AssertionResult Command(const std::string& command,
+                                     const std::string& want = "OK\r\n") {
+    ::testing::AssertionResult sent = Send(command);
+    return sent ? Expect(want) : sent;
+  }
+  // What the last Expect read, up to and with the text it wanted.
+  const std::string& Reply() const { return reply_; }
 
  private:
+  // Whether a result code came that ends a command without success.
+  bool Refused() const {
+    for (const char* code :
+         {"ERROR\r\n", "NO CARRIER\r\n", "NO ANSWER\r\n", "NO DIALTONE\r\n", "BUSY\r\n"})
+      if (got_.find(code) != std::string::npos) return true;
+    return false;
+  }
+
   int fd_ = -1;
-  std::string got_;
+  std::string path_;
+  std::string got_;  // read, but not yet part of a reply
+  std::string reply_;
+  std::string conversation_;
 };
 
-using namespace std::chrono_literals;
-
-// Bounds only a hang: the peer answers at once on an idle machine.
-constexpr auto kHangBound = 30s;
+// Switches the modem's echo off and sets it to fax class 1.
+::testing::AssertionResult EnterClass1(ModemLine& modem) {
+  ::testing::AssertionResult echoOff = modem.Command("ATE0");
+  return echoOff ? modem.Command("AT+FCLASS=1") : echoOff;
+}
 
 TEST(FaxPeer, AnswersClassAndModulationQueries) {
   QP_REQUIRE_PEER(FaxPeerProcess::Available(), "The fax peer (fax_peer, built with libspandsp)");
@@ -69,13 +112,12 @@
   ASSERT_TRUE(peer.Ready()) << peer.Output();
   ModemLine modem(peer.Pty(0));
   ASSERT_TRUE(modem.ok());
-  modem.Send("ATE0");
-  EXPECT_NE(modem.ReadUntil("OK\r\n", kHangBound).find("OK"), std::string::npos);
-  modem.Send("AT+FCLASS=?");
-  std::string classes = modem.ReadUntil("OK\r\n", kHangBound);
+  EXPECT_TRUE(modem.Command("ATE0"));
+  EXPECT_TRUE(modem.Command("AT+FCLASS=?"));
+  std::string classes = modem.Reply();
   EXPECT_NE(classes.find("0,1"), std::string::npos) << classes;
-  modem.Send("AT+FRM=?");
-  std::string rates = modem.ReadUntil("OK\r\n", kHangBound);
+  EXPECT_TRUE(modem.Command("AT+FRM=?"));
+  std::string rates = modem.Reply();
   for (const char* code : {"24", "48", "72", "96", "121", "145"})
     EXPECT_NE(rates.find(code), std::string::npos) << code << " in " << rates;
 }
@@ -87,19 +129,13 @@
   ASSERT_EQ(peer.Ptys().size(), 2u);
   ModemLine caller(peer.Pty(0));
   ModemLine callee(peer.Pty(1));
-  for (ModemLine* m : {&caller, &callee}) {
-    m->Send("ATE0");
-    m->ReadUntil("OK\r\n", kHangBound);
-    m->Send("AT+FCLASS=1");
-    ASSERT_NE(m->ReadUntil("OK\r\n", kHangBound).find("OK"), std::string::npos);
-  }
-  caller.Send("ATDT5551234");
-  EXPECT_NE(callee.ReadUntil("RING", kHangBound).find("RING"), std::string::npos);
-  callee.Send("ATA");
+  for (ModemLine* m : {&caller, &callee}) ASSERT_TRUE(EnterClass1(*m));
+  ASSERT_TRUE(caller.Send("ATDT5551234"));
+  EXPECT_TRUE(callee.Expect("RING"));
   // The answering modem sends its answer tone, then opens V.21 for its
   // frames; the caller reports the V.21 carrier.
-  EXPECT_NE(callee.ReadUntil("CONNECT", kHangBound).find("CONNECT"), std::string::npos);
-  EXPECT_NE(caller.ReadUntil("CONNECT", kHangBound).find("CONNECT"), std::string::npos);
+  EXPECT_TRUE(callee.Command("ATA", "CONNECT"));
+  EXPECT_TRUE(caller.Expect("CONNECT"));
 }
 
 TEST(FaxPeer, BusyLineIsReported) {
@@ -107,12 +143,9 @@
   FaxPeerProcess peer({"--modem2", "--timeout", "120", "--busy", "1"});
   ASSERT_TRUE(peer.Ready()) << peer.Output();
   ModemLine caller(peer.Pty(0));
-  caller.Send("ATE0");
-  caller.ReadUntil("OK\r\n", kHangBound);
-  caller.Send("AT+FCLASS=1");
-  caller.ReadUntil("OK\r\n", kHangBound);
-  caller.Send("ATDT5551234");
-  EXPECT_NE(caller.ReadUntil("BUSY", kHangBound).find("BUSY"), std::string::npos);
+  ASSERT_TRUE(EnterClass1(caller));
+  EXPECT_TRUE(caller.Command("ATDT5551234", "BUSY"));
+  EXPECT_EQ(caller.Reply().find("CONNECT"), std::string::npos) << caller.Reply();
 }
 
 // The value of key in a line of key=value words ("" when it has none).
@@ -121,6 +154,31 @@
   if (at == std::string::npos) return "";
   at += key.size() + 1;
   return line.substr(at, line.find(' ', at) - at);
+}
+
+// The test plays the modem: text after an expected result waits for the next
+// step, and a refusal ends the wait at once and shows in the report.
+TEST(FaxPeer, ModemLineKeepsLaterTextAndEndsOnARefusal) {
+  int modem = ::posix_openpt(O_RDWR | O_NOCTTY);
+  ASSERT_GE(modem, 0);
+  ASSERT_EQ(::grantpt(modem), 0);
+  ASSERT_EQ(::unlockpt(modem), 0);
+  ModemLine line(::ptsname(modem));
+  ASSERT_TRUE(line.ok());
+  const std::string ring = "\r\nOK\r\n\r\nRING\r\n", refusal = "\r\nERROR\r\n";
+  ASSERT_EQ(::write(modem, ring.data(), ring.size()), static_cast<ssize_t>(ring.size()));
+  EXPECT_TRUE(line.Command("ATE0"));
+  EXPECT_EQ(line.Reply(), "\r\nOK\r\n");
+  EXPECT_TRUE(line.Expect("RING\r\n"));
+  ASSERT_EQ(::write(modem, refusal.data(), refusal.size()), static_cast<ssize_t>(refusal.size()));
+  auto start = std::chrono::steady_clock::now();
+  ::testing::AssertionResult refused = line.Command("AT+FCLASS=9");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kHangBound);
+  EXPECT_FALSE(refused);
+  std::string report = refused.message();
+  EXPECT_NE(report.find("AT+FCLASS=9"), std::string::npos) << report;
+  EXPECT_NE(report.find("ERROR"), std::string::npos) << report;
+  ::close(modem);
 }
 
 // Two spandsp terminals back to back in simulated time: the measure that the
